The outlier statistics copy each vector into a list of (equation, coefficient) pairs before its quadratic form is solved. For a residual section with correlated records, that list gets a pair for each coefficient of each record in a row of R^-1, including records whose R^-1 value is exactly zero, and equations shared by many records are repeated. Long correlated sections therefore need needless memory and time. Please have the quadratic forms take their coefficients without this intermediate list, and skip zero R^-1 values. The statistics, the cell limit for random effects and the out-of-memory handling must stay the same.

The quadratic form v' C^-1 v is computed by FactorSolve::quadratic, which today takes v as a std::vector of (equation, coefficient) pairs. The first thing it does is walk that vector and add each coefficient at the position of its equation. So the list has a single purpose: it carries numbers from the place where they are computed to the solver, which then sums them by equation.

For a section with a diagonal R^-1 this costs little, because the list holds the coefficients of one design row. For a structured section it is different. The loop over rowcol visits each record j that the row of R^-1 reaches, and for each of them it appends yxz[c] * rij for the coefficients of that record's design row. The list length is the number of records in the row times the number of coefficients per record, although the sums can only fall on equations 2 to neq.

As an example, take a section of 1000 records whose inverse row is full, with five coefficients per record. The list reaches 5000 pairs. On a usual platform a pair of int32_t and double takes 16 bytes, so that is 80000 bytes, refilled for each record of the section. With 50 equations in the model, those 5000 pairs collapse into at most 50 sums as soon as quadratic reads them.

There is a second waste in the same loop. A value rij that is exactly zero still appends the design coefficients of its record, each multiplied by zero. Every such entry can make the solver visit an equation that carries nothing. The matching loop for structured random terms in k7vgiua_ already skips a zero value, so the two loops disagree about the same situation.

A small row shows both effects. Let the values be 2.0, -1.0 and 0.0 for records 1, 2 and 3, and let each record have two coefficients of 1.0: equations 4 and 5 for record 1, 4 and 6 for record 2, 4 and 7 for record 3. Today v receives six pairs, three of them for equation 4, and the pairs from record 3 hold zeros. With direct loading four additions happen: equation 4 ends at 1.0, equation 5 at 2.0, equation 6 at -1.0, and equation 7 is never touched. With residuals 0.5, 0.2 and 3.0 the product is 0.8 and the diagonal for record 1 is 2.0 in both versions.

My approach is to let FactorSolve accept the vector one coefficient at a time. A load member takes an equation and a coefficient, applies the same 2 to neq test that quadratic applies today, and passes the value to add at pos_[e]. The quadratic form then works on whatever has been loaded. The additions happen in the same order as they do from the list, so the floating-point sums do not change, apart from additions of zero that no longer take place.

I considered keeping the list and merging equal equations in it before the solve. That needs a sort or a second array with one element per equation, and the solver already owns such an array, ordered by position, in z_. Merging outside would duplicate it and would still leave the long list to be built first. Reserving capacity would only save the regrowth and not the copying.

The cell limit needs care, because k7vgiua_ relies on it: when quadratic returns false, that routine reports being out of memory and stops. Today touched starts at zero and add counts positions while the list is read. With separate loading the count must cover the positions queued by load, so quadratic starts touched at heap_.size(). This should equal the present count, since add probably queues a sparse position only once; that is worth checking against add itself. The comparison with limit follows directly, before the solve begins, as it does now.

Loading also means that the solver keeps state between calls, which the list avoided. A vector must be gone after each quadratic, whether it succeeds or runs into the limit. On the limit path clear(false) is already called, and on the normal path the solve should set each position back to zero as it takes it out; I have to confirm that in eliminate. In the structured loops, the early return on a fault from k7vxxr_ comes before anything is loaded, so no half-loaded vector can be left behind.

The record statistics pass a limit of neq + 1 and ignore the result of quadratic. A solve cannot touch more than neq positions, so that limit never takes effect. I therefore add a form without arguments that returns the value directly and passes neq_ as its limit, which is just as unreachable. The two callers for records become shorter, and the ignored bool disappears from them.

Both structured loops read a row from k7vxxr_ in the same way: they skip columns outside 1 to n, pick out the diagonal, sum the products and pass on the coefficients. Since both have to change, I want one function to do this, row_product, with a callable that receives each non-zero value. For residual sections the callable walks the design row of record j; for random terms it loads equation t.first + j. The divisor is 1.0 in the first case, which leaves a value exactly as it is, and scale in the second, where the division comes before the zero test as today.

The two design-row walks are not identical, and I leave them that way. The structured one also stops when the next column does not increase, while the one for diagonal sections stops only at a column outside 2 to neq or at the end of the data. They give the same result on rows in ascending order that end with such a column, but forcing one rule on both would be a separate decision with its own consequences. In both walks the only difference is that the coefficient goes to the solver instead of the list.

Skipping a zero rij also skips its contribution to the product with the residuals. For a finite residual that contribution is zero, so column 2 does not change. If the diagonal value itself is zero, diag keeps its initial 0.0, which is the value that would have been stored. The signatures of k7vrie_ and k7vgiua_ stay as they are, so the iteration body calls them as before.

A test should compare both statistics of a correlated section with a dense calculation, using records that share equations and a row of R^-1 that contains a zero. It should also compute several records in succession, because a leftover from one vector would appear in the next one. For random effects, a term whose vector loads three sparse positions with ncells at 2 should still take the out-of-memory path. The existing comparisons for diagonal sections and scaled-identity terms should pass unchanged.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
-#include <utility>
 #include <vector>
 
 #include "equations/equations.h"
@@ -41,15 +40,27 @@
     }
   }
 
-  // v' C^-1 v for v given by equation; false when more than `limit`
+  // Adds a to the element of equation e of the vector v that the next
+  // quadratic() takes; an equation outside 2..neq is left out.
+  void load(int32_t e, double a) {
+    if (e < 2 || e > neq_) return;
+    int64_t queued = 0;  // not kept: quadratic() counts what is queued
+    add(pos_[e], a, queued);
+  }
+
+  // v' C^-1 v for the v loaded since the last call, after which v is empty
+  // again.  No limit: a solve cannot touch more than neq positions.
+  double quadratic() {
+    double q = 0.0;
+    quadratic(neq_, q);
+    return q;
+  }
+
+  // The same in q; false, v empty again, when more than `limit` sparse
   // positions would be touched (the statistics' cell limit).
-  bool quadratic(const std::vector<std::pair<int32_t, double>>& v, int64_t limit, double& q) {
+  bool quadratic(int64_t limit, double& q) {
     q = 0.0;
-    int64_t touched = 0;
-    for (const auto& [e, a] : v) {
-      if (e < 2 || e > neq_) continue;
-      add(pos_[e], a, touched);
-    }
+    int64_t touched = static_cast<int64_t>(heap_.size());
     if (touched > limit) return clear(false);
     while (!heap_.empty()) {
       std::pop_heap(heap_.begin(), heap_.end());
@@ -146,6 +157,31 @@
     int32_t n = nlfact[k - 1];
     for (int32_t j = k + 1; j <= nfact && tyfact[j - 1] < 0; ++j) n += nlfact[j - 1];
     out.push_back({f, n, tyfact[k - 1]});
+  }
+  return out;
+}
+
+// Row i of an inverse variance matrix of order n as k7vxxr_ leaves it
+// (`count` columns in rowcol, the values by column in rowval), its values
+// divided by `divisor`: the product of the row with x (x[j - 1] for column
+// j) and its diagonal element.  Each non-zero value is handed to
+// load(column, value) as it is read.
+struct RowProduct {
+  double sum = 0.0, diag = 0.0;
+};
+template <class Load>
+RowProduct row_product(int32_t i, int32_t n, int32_t count, const std::vector<int32_t>& rowcol,
+                       const std::vector<double>& rowval, double divisor, const double* x,
+                       Load&& load) {
+  RowProduct out;
+  for (int32_t a = 0; a < count; ++a) {
+    const int32_t j = rowcol[a];
+    if (j < 1 || j > n) continue;
+    const double r = rowval[j - 1] / divisor;
+    if (r == 0.0) continue;
+    if (j == i) out.diag = r;
+    out.sum += r * x[j - 1];
+    load(j, r);
   }
   return out;
 }
@@ -175,8 +211,7 @@
   std::vector<double> rowval(static_cast<std::size_t>(n) + 1),
       work(static_cast<std::size_t>(residual_row_work_length(maxorder)) + 2);
   std::vector<int32_t> rowcol(static_cast<std::size_t>(n) + 1), icur(cursors);
-  std::vector<std::pair<int32_t, double>> v;
-  const int64_t woff = row0, limit = int64_t(neq) + 1;
+  const int64_t woff = row0;
   for (int32_t i = 1; i <= n; ++i) {
     const int64_t k = keyd[row0 + i - 1];
     if (k < 0 || k >= lyxz || yxz[k] == dpmv) continue;
@@ -187,24 +222,16 @@
                 strucm + kStrucmWords * int64_t(first - 1), lbri, wpos, woff, lcainv, ainv,
                 llainv, icur.data(), fault) != 0)
       return;
-    double sum = 0.0, diag = 0.0;
-    v.clear();
-    for (int32_t a = 0; a < count; ++a) {
-      const int32_t j = rowcol[a];
-      if (j < 1 || j > n) continue;
-      const double rij = rowval[j - 1];
-      sum += rij * resid[row0 + j - 1];
-      if (j == i) diag = rij;
-      for (int64_t c = int64_t(keyd[row0 + j - 1]) + 1; c < lyxz && kyxz[c] >= 2 && kyxz[c] <= neq;
-           ++c) {
-        v.emplace_back(kyxz[c], yxz[c] * rij);
-        if (c + 1 >= lyxz || kyxz[c + 1] <= kyxz[c]) break;
-      }
-    }
-    double quad = 0.0;
-    solve.quadratic(v, limit, quad);
-    resid[int64_t(ldres) + row0 + i - 1] = sum;
-    resid[2 * int64_t(ldres) + row0 + i - 1] = diag - q * quad;
+    const RowProduct r = row_product(
+        i, n, count, rowcol, rowval, 1.0, resid + row0, [&](int32_t j, double rij) {
+          for (int64_t c = int64_t(keyd[row0 + j - 1]) + 1;
+               c < lyxz && kyxz[c] >= 2 && kyxz[c] <= neq; ++c) {
+            solve.load(kyxz[c], yxz[c] * rij);
+            if (c + 1 >= lyxz || kyxz[c + 1] <= kyxz[c]) break;
+          }
+        });
+    resid[int64_t(ldres) + row0 + i - 1] = r.sum;
+    resid[2 * int64_t(ldres) + row0 + i - 1] = r.diag - q * solve.quadratic();
   }
 }
 
@@ -223,10 +250,8 @@
   // A row is missing until its statistics are formed.
   std::fill(resid + int64_t(ldres), resid + int64_t(ldres) + nrow, dpmv);
   std::fill(resid + 2 * int64_t(ldres), resid + 2 * int64_t(ldres) + nrow, dpmv);
-  std::vector<std::pair<int32_t, double>> v;
   try {
     FactorSolve solve(x, links, LSSP, NCAP - neq, neqd, neq, eqtable, vsoln);
-    const int64_t limit = int64_t(neq) + 1;
     int32_t row = 0;
     for (int32_t s = 1; s <= nsect; ++s) {
       const int32_t* sec = &section_word(nrsect, s, SectionWord::Rows);
@@ -262,13 +287,10 @@
         if (k < 0 || k >= lyxz || yxz[k] == dpmv) continue;
         double rinv = 1.0 / V;
         if (kd != nullptr) rinv *= kd[r - 1];
-        v.clear();
         for (int64_t j = k + 1; j < lyxz && kyxz[j] >= 2 && kyxz[j] <= neq; ++j)
-          v.emplace_back(kyxz[j], yxz[j] * rinv);
-        double quad = 0.0;
-        solve.quadratic(v, limit, quad);
+          solve.load(kyxz[j], yxz[j] * rinv);
         *c2 = resid[row] * rinv;
-        *c3 = rinv - q * quad;
+        *c3 = rinv - q * solve.quadratic();
       }
     }
   } catch (const std::bad_alloc&) {
@@ -306,7 +328,6 @@
   };
   try {
     FactorSolve solve(x, links, LSSP, NCAP - neq, neqd, neq, eqtable, vsoln);
-    std::vector<std::pair<int32_t, double>> g;
     for (const UsedTerm& t : terms) {
       if (int64_t(t.first) + t.count > neq) break;
       if (t.count > ncells) {
@@ -323,9 +344,9 @@
         const double v = scale * gv;
         for (int32_t i = 1; i <= t.count; ++i) {
           const int32_t e = t.first + i;
-          g.assign(1, {e, 1.0 / v});
+          solve.load(e, 1.0 / v);
           double quad = 0.0;
-          if (!solve.quadratic(g, ncells, quad)) {
+          if (!solve.quadratic(ncells, quad)) {
             out_of_memory();
             return;
           }
@@ -356,24 +377,16 @@
                       all.tail(t.count, "component rows of a term"), x, unit_scale, none, none, sm, lbri, nopos, nopos,
                       lcainv, ainv, llainv, icur.data(), ifault) != 0)
             return;
-          g.clear();
-          double diag = 0.0, sum = 0.0;
-          for (int32_t q = 0; q < count; ++q) {
-            const int32_t j = rowcol[q];
-            if (j < 1 || j > t.count) continue;
-            const double a = rowval[j - 1] / scale;
-            if (a == 0.0) continue;
-            if (j == i) diag = a;
-            sum += a * soln[t.first + j - 1];
-            g.emplace_back(t.first + j, a);
-          }
+          const RowProduct r =
+              row_product(i, t.count, count, rowcol, rowval, scale, soln + t.first,
+                          [&](int32_t j, double a) { solve.load(t.first + j, a); });
           double quad = 0.0;
-          if (!solve.quadratic(g, ncells, quad)) {
+          if (!solve.quadratic(ncells, quad)) {
             out_of_memory();
             return;
           }
-          s1[i - 1] = sum;
-          s2[i - 1] = diag - scale * quad;
+          s1[i - 1] = r.sum;
+          s2[i - 1] = r.diag - scale * quad;
         }
       }
       std::copy(s1.begin(), s1.end(), stat1 + t.first);
